The helpers that run a change in a child process hide it when that child goes wrong. If the action throws, the exception carries on into a copy of the test program. If it crashes, the list of fault points just comes out short, or the run looks as if it ended normally. An action that was meant to die but never did goes unnoticed, and one that passes very many fault points can hang the test. Such a child should instead give the calling test an error saying how it ended, so that crash tests cannot pass without testing anything. Normal endings and intended kills should give the results they give today.

The crash helpers all go through run_in_child, which forks, calls child() in the new process and leaves with _exit(0). The parent waits and gets back the raw wait status. Of the three callers, only run_killed_at looks at that status, and it asks a single question: did the child die of SIGKILL? fault_points_of and run_and_kill discard the status, so whatever went wrong in the child is lost there.

The worst case is an action that throws. child() is called with nothing around it that catches, so the exception skips the _exit(0) and unwinds out of run_in_child inside the child process. From there it reaches the copy of the test that made the call, and probably the test framework above it, which may well record a failure and go on to run further tests in the child. The parent meanwhile waits for that whole copy to end. I want the child to end inside run_in_child whatever the action does.

A crash is quieter but just as misleading. Suppose an action has five fault points and hits a segmentation fault after the second. Today fault_points_of returns the two names, and nothing says that three are missing. A caller that takes size() as the number of crash positions to try, as the login and attendance tests do, then tries only indexes 0 and 1. With index 4, run_killed_at sees signal 11, compares it with SIGKILL and returns false, which is the same answer as for an action that simply finished.

run_and_kill has the opposite gap. Its contract is that the action calls the function it is given at the moment to die. If the action never gets there, the child exits with status 0, run_and_kill returns normally, and the test goes on to check files that no crash has touched. Since the function returns void, the caller has no way to notice.

There is also a possible deadlock in fault_points_of. It reads the pipe only after run_in_child has returned, which means after the child has ended. A Linux pipe holds 65536 bytes by default. With names of 31 characters plus a newline, 2048 points fill it, and the write for the next point blocks until somebody reads. The parent is in waitpid at that moment, so neither process moves again. The changes under test probably pass far fewer points, but the order of reading and waiting is wrong in itself, and it matters more once every child has something to report.

So I move the pipe into run_in_child and make it the single channel by which any child reports back. The parent closes its write end, reads until end of file and only then calls waitpid. The result is a small ChildEnd struct with the wait status, the fault points that were sent and the message of an exception. The public functions decide from that what counts as an acceptable ending, because this differs between them: fault_points_of accepts only a clean finish, run_killed_at accepts a kill or a clean finish, and run_and_kill accepts only a kill.

In the child, the call gets a try block that catches std::exception and, separately, anything else. The handler sends the message and leaves through _exit with the status kThrew. I considered handing only a distinct exit status to the parent, which would be shorter, but then the test would report that something was thrown without saying what. Printing to stderr from the child would show the text but would not tie it to the failing test. Sending the message lets the parent throw a std::runtime_error that contains it.

Names and messages now share the pipe, so the separator needs some care. An exception message can contain a newline, which would break the present split on '\n'. Both kinds of text are C strings and cannot contain a null byte, so send_text writes each one with its terminating null and the parent splits on that. When the exit status is kThrew, the last text is the message and the ones before it are names. Whatever follows the last null is either empty or a text cut short by the child's death, so it is dropped.

Take an action that passes points a and b and then throws a std::runtime_error with the text disk. Under the present lines the parent reads "a\nb\n" once the stray copy has ended, and fault_points_of returns a list of two. Under the new lines the pipe carries a, b and disk, each followed by a null, and the child exits with 120. fault_points_of then throws "the action threw in the child: disk (last fault point passed: b)". For an action that passes a and b and finishes, both versions return the list a, b.

In run_killed_at the hook keeps its comparison of passed++ with index, so index 0 still dies at the first point and index 2 after two points have been passed. Only after that comparison does it send the name, so the reported points are the ones the child got past. That lets an unexpected death at index 4 read "the child died of signal 11" with the last point passed, instead of returning false. An index beyond the last point still gives false when the action finishes, which the unpack journal test probably relies on to stop its loop.

Reading to end of file brings in one new dependency: every copy of the write end must be closed before the parent can go on. The child's own copy closes when it exits or is killed. If an action started another program, that program could inherit the descriptor and hold the pipe open, so I create the pipe with pipe2 and O_CLOEXEC. A process forked by the action without an exec would still keep the pipe open, but I would not expect that in these changes.

Some smaller failures deserve the same honesty. If waitpid fails for any reason other than EINTR, the present loop ends with status still 0, which reads as a clean exit, so the new loop throws instead. send_text retries an interrupted or partial write and otherwise leaves with kPipeLost, because a silently dropped name would shorten the list again. When fork fails, both pipe ends are closed before the exception is thrown. The comment on run_in_child also promises -1 for a child that could not be started, although the code throws, so that comment goes.

What callers notice is limited to exceptions where there used to be silence. The signatures stay as they are, as do the kill by SIGKILL, the order of the names and the removal of empty ones. An existing test whose action throws or crashes in the child without anyone knowing would now fail, and that is the purpose. I do not expect one, but the whole test suite still has to be run to confirm it.

Tests for this should pin down the endings one by one. An action that throws after two points should make both fault_points_of and run_killed_at, called with an index past those points, throw with the message and the last name in the text. An action that raises SIGSEGV should give an error with the signal number, and a run_and_kill whose action never calls its argument should throw. An action that passes several thousand fault points should return all of them in order instead of hanging.

@@ -1,20 +1,26 @@
 /*
  * Runs changes under forced failures of three sorts. For crashes, a forked child installs a fault
- * point hook, runs the action and either reports the names it passed through a pipe or kills
- * itself at a chosen one. For failing steps, a hook in this process counts steps and decides which
+ * point hook, runs the action, reports the names it passed through a pipe and may kill itself at a
+ * chosen one. A child that ends in a way its caller did not ask for becomes an exception in this
+ * process. For failing steps, a hook in this process counts steps and decides which
  * fail. For a full disk, the write calls of SQLite's file layer are swapped for versions that
  * refuse paths with a given prefix. The last two change process-wide state, which their
  * destructors undo.
  */
 #include "support/fault_injection.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,21 +36,109 @@
     for (;;) ::pause();
 }
 
-// The child's status, or -1 when it could not be started.
-int run_in_child(const std::function<void()>& child) {
+// Exit statuses of a child whose action threw, and of one that could not report to its parent.
+constexpr int kThrew = 120;
+constexpr int kPipeLost = 121;
+
+// What is known of a child after it ended.
+struct ChildEnd {
+    // As waitpid gives it.
+    int status = 0;
+    // The fault points it reported, in order.
+    QStringList points;
+    // The message of the exception that ended it, when its exit status is kThrew.
+    std::string error;
+};
+
+// Called in the child. The closing null goes along and marks where the text ends, since neither a
+// name nor a message can hold one. Written straight to the pipe, because the child leaves through
+// _exit and buffered output would be lost.
+void send_text(int out, const char* text) {
+    size_t left = std::strlen(text) + 1;
+    while (left > 0) {
+        const ssize_t n = ::write(out, text, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(kPipeLost);
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+bool was_killed(const ChildEnd& end) {
+    return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+}
+
+// Throws, saying how the child ended, unless it ran its action to the end.
+void require_finished(const ChildEnd& end) {
+    std::string what;
+    if (WIFSIGNALED(end.status)) {
+        what = "the child died of signal " + std::to_string(WTERMSIG(end.status));
+    } else if (WEXITSTATUS(end.status) == kThrew) {
+        what = "the action threw in the child: " + end.error;
+    } else if (WEXITSTATUS(end.status) != 0) {
+        what = "the child exited with status " + std::to_string(WEXITSTATUS(end.status));
+    } else {
+        return;
+    }
+    if (!end.points.isEmpty()) {
+        what += " (last fault point passed: " + end.points.constLast().toStdString() + ")";
+    }
+    throw std::runtime_error(what);
+}
+
+// Runs `child` in a forked process, giving it the descriptor for send_text, and waits for its end.
+ChildEnd run_in_child(const std::function<void(int out)>& child) {
+    int pipe_ends[2];
+    // Closed on exec, so that a program started by the action cannot hold the pipe open.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        child();
+        ::close(pipe_ends[0]);
+        // An exception must not get past here: it would go on into the child's copy of the test
+        // program.
+        try {
+            child(pipe_ends[1]);
+        } catch (const std::exception& error) {
+            send_text(pipe_ends[1], error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            send_text(pipe_ends[1], "not a std::exception");
+            ::_exit(kThrew);
+        }
         // No destructors, no flushing of the test program's buffers.
         ::_exit(0);
     }
-    int status = 0;
+    ::close(pipe_ends[1]);
+    // Read to the end before the wait: a child that has filled the pipe blocks until it is read,
+    // and would never end if this process were already waiting for it.
+    QByteArray bytes;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) bytes.append(buffer, n);
+    }
+    ::close(pipe_ends[0]);
+    ChildEnd end;
     // A signal handled in the parent can interrupt the wait; without the retry the status would be
     // read before the child ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    QList<QByteArray> texts = bytes.split('\0');
+    // What follows the last null is empty, or a text cut short by the child's death.
+    texts.removeLast();
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kThrew && !texts.isEmpty()) {
+        end.error = texts.takeLast().toStdString();
+    }
+    for (const QByteArray& text : texts) end.points << QString::fromUtf8(text);
+    return end;
 }
 
 // Kept at file scope because the swapped calls are plain function pointers and can carry no state
@@ -97,47 +191,39 @@
 }  // namespace
 
 QStringList fault_points_of(const std::function<void()>& action) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    run_in_child([&] {
-        ::close(pipe_ends[0]);
-        set_fault_point_hook([&](const char* name) {
-            const std::string line = std::string(name) + '\n';
-            // Written straight to the pipe, because the child leaves through _exit and buffered
-            // output would be lost.
-            [[maybe_unused]] const ssize_t n = ::write(pipe_ends[1], line.data(), line.size());
-        });
+    const ChildEnd end = run_in_child([&](int out) {
+        set_fault_point_hook([out](const char* name) { send_text(out, name); });
         action();
-        ::close(pipe_ends[1]);
     });
-    ::close(pipe_ends[1]);
-    // Both write ends are closed by now, so read() returns 0 once the names are drained and the
-    // loop ends.
-    QByteArray names;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) names.append(buffer, n);
-    ::close(pipe_ends[0]);
-    QStringList points = QString::fromUtf8(names).split(u'\n');
+    // The list of a child that stopped early would be short without saying so.
+    require_finished(end);
+    QStringList points = end.points;
     points.removeAll(QString());
     return points;
 }
 
 bool run_killed_at(int index, const std::function<void()>& action) {
-    const int status = run_in_child([&] {
+    const ChildEnd end = run_in_child([&](int out) {
         int passed = 0;
-        set_fault_point_hook([&](const char*) {
+        set_fault_point_hook([&passed, index, out](const char* name) {
             // The count is compared before it grows: index 0 dies at the first point, index 2
             // after two points have been passed.
             if (passed++ == index) die();
+            send_text(out, name);
         });
         action();
     });
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (was_killed(end)) return true;
+    // Only an action that ran to its end counts as one that ended before the point.
+    require_finished(end);
+    return false;
 }
 
 void run_and_kill(const std::function<void(const std::function<void()>& die)>& action) {
-    run_in_child([&] { action([] { die(); }); });
+    const ChildEnd end = run_in_child([&](int) { action([] { die(); }); });
+    if (was_killed(end)) return;
+    require_finished(end);
+    throw std::runtime_error("the action ended in the child without being killed");
 }
 
 FailingSteps::FailingSteps(int first, int count) {
